The frame tests for the emulated sensor compare too little of the ground truth with what arrived. In the window and binning test only the last truth line is looked at, and full frames are never matched to their truth. The exact sensor-to-image relation is checked for columns only, a spot inside a moved window is not tested, and one screen corner of four is tried. The tests also pick truth values by bare word position. Close these gaps and make the checks readable, so that a wrong truth file cannot pass unnoticed.

The truth file is the yardstick for what the emulated sensor sends, so these tests have to show that it agrees with the frames that arrive. At present they do that only in spots. The window and binning test takes three frames of different lengths and then looks at `truth.back()`, so what the truth says about the unbinned 200 x 100 frame is never read. The loop that grabs five full frames compares their stamps only with one another.

The spot test has a similar gap on one axis. It ties `first[6]` to `first[8]` within 1e-6 and `second[8]` to `second[6]` within 1e-3, and both of those are column values. For rows there is only the comparison with the brightest pixel, which allows 1.0. Suppose a spot is at sensor row 100.5 with binning by 2. The correct image row is (100.5 - 0.5) / 2 = 50. If the half pixel were forgotten, the truth would say 50.25, and the present row check would still accept it. The same mistake on columns would be caught.

No test in the spot group combines a spot with a window that starts away from the sensor's origin. The spot test writes register 13 only, so its window stays where it was at the start. The window test moves the window but uses the plain scene and looks at no spot. A window start that is lost on the way to the image position would therefore show up in neither place.

Part of the reason is how the truth is read. The spot test builds a map of string vectors and a list of frame numbers, and afterwards converts `first[8]` or `second[6]` where it needs a value. The meaning of those indexes is explained in a comment, and the corner test uses `l[6]` and `l[7]` again without the map. Each new check would add more bare indexes, so I want the words turned into named values in one place first.

I read the file into a `Truth` with two lists, `FrameTruth` for the F lines and `SpotTruth` for the S lines. The field positions come from what the tests already assume: word 4 of an F line says whether the frame was sent, words 5 to 10 are the window's place, its size and its binning, and words 6 to 9 of an S line are the sensor and image positions. The spot test requires 11 words in the first of the two spot lines it uses. `readTruth` applies that requirement to every F and S line and reports a line of another length as a failure instead of indexing past its end.

One alternative is to put this reader beside the press reader in `EmulatorFiles`, which already turns P and R lines into `Press` values. I leave it local, because the frame and spot records serve the checks here, and a shared header would affect every test that includes it. `readTruth` calls `finish()` itself, since the session has to end before the files are complete. A second call does no harm: `finish()` clears the handle and sets `initResult` to -1, so it finds nothing left to close.

For frames from the plain scene I can use the stamp to find the matching truth. That scene switches stamps on, and the existing comments describe the second word of a truth line as the frame stamp. In the five-frame test I collect the stamps and expect the numbers of the sent frames to equal them, in order. This rests on the rule that the device sends only into waiting transfers, which the spot test already states and relies on. Each of those frames must also have the geometry 0, 0, 752, 480 with binning 1 by 1.

In the window test the stamps of the whole, the binned and the short frame lead to three truth records. The first must say binning 1 by 1, the other two 4 by 2, and all three must say a 200 x 100 window at (40, 30). The frame cut to 1024 bytes is useful here: the truth should still give the full window, because only the transfer is short. I keep the existing `ElementsAre` check on the last line as it is, since it also pins the exact text of the words.

The spot scenes cannot use stamps. A stamp occupies the first bytes of a frame, and its low byte could be brighter than the spot, which would mislead `brightest`. There I stay with the existing rule that the last two sent frames are the two taken. `spotOf` returns the last matching spot line for a frame, as the map does today when a later line overwrites an earlier one.

The shared check is `expectSpot`. It works out the image size from the frame's truth, requires the transfer to have that length, and compares the brightest pixel with the image position within 1.0 on both axes. Then it computes the image position from the sensor position: subtract the window start, subtract half of the binning factor minus one, and divide by the binning factor. The tolerance is the 1e-3 of the present binned check. The tighter 1e-6 comparison for the frame without binning stays in the spot test and now covers rows too.

The new case uses the rectangular corners 100 50 650 50 650 430 100 430 with no lens, so the screen centre (500, 250) falls on sensor (375, 240). The window is 200 x 100 at (300, 200), which takes register values 301 and 204, following the offsets of 1 and 4 in the window test. Without binning the spot should be at image (75, 40). With columns binned by 4 and rows by 2 it should be at (75 - 1.5) / 4 = 18.375 and (40 - 0.5) / 2 = 19.75. Different factors per axis also expose a mix-up of the two.

I also require the sensor position to be (375, 240) in both of those frames. Without that, a truth file that shifted the sensor and image positions by the same mistake could satisfy the relation between them. Noise is 0 and the stroke stands still, so there is no movement between the two grabs to allow for.

The corner test has a weakness of its own: it puts the stroke at (1000, 500) only and returns after the first spot line. A scene whose corner order was partly mixed up could still get the third pair right. I run the same scene once for each corner, so (0, 0) must appear at (100, 50), (1000, 0) at (650, 60), (1000, 500) at (660, 420) and (0, 500) at (90, 430). The stroke has a single path point, so every spot in the truth must be there, and I can check them all with the same 1e-3. That the second pair belongs to (1000, 0) is my inference from the order around the screen and its wide shape.

Each corner gets a session of its own inside the loop, and `readTruth` ends it before the next one begins. A trace with the path names the corner in a failure. A truth file without spots still fails with the same message as now. The `<map>` include goes, because nothing needs a map once the spot lookup is in `Truth`, and `<algorithm>` and `<tuple>` come in for the lookups and the geometry comparison.

@@ -4,8 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +15,86 @@
 // A scene with no lens, no noise and a flat background of 20, so every pixel away from the spots
 // and the stamp reads exactly 20; stamp on puts the frame number into the frame for f.stamp().
 const std::string plainScene = "sensor 752 480\nfps 200\nlens none\nbackground 20\nnoise 0\nstamp on\n";
+
+// An F line of the truth: a frame, whether it was sent, and its window and binning.
+struct FrameTruth {
+    uint32_t number;
+    bool sent;
+    int x, y, width, height, binX, binY;
+
+    auto geometry() const { return std::tuple(x, y, width, height, binX, binY); }
+};
+
+// An S line of the truth: a spot of a frame, on the sensor and in the image that was sent.
+struct SpotTruth {
+    uint32_t frame;
+    double sensorX, sensorY, imageX, imageY;
+};
+
+struct Truth {
+    std::vector<FrameTruth> frames;
+    std::vector<SpotTruth> spots;
+
+    std::vector<FrameTruth> sent() const
+    {
+        std::vector<FrameTruth> out;
+        for (const auto& f : frames)
+            if (f.sent)
+                out.push_back(f);
+        return out;
+    }
+
+    // Null when the truth has no such frame, or no spot in it.
+    const FrameTruth* frame(uint32_t number) const
+    {
+        const auto f = std::find_if(frames.begin(), frames.end(), [=](const auto& x) { return x.number == number; });
+        return f == frames.end() ? nullptr : &*f;
+    }
+    const SpotTruth* spotOf(uint32_t number) const
+    {
+        const auto p = std::find_if(spots.rbegin(), spots.rend(), [=](const auto& x) { return x.frame == number; });
+        return p == spots.rend() ? nullptr : &*p;
+    }
+};
+
+// Ends the session, so that the truth is complete, and reads its frames and spots.
+Truth readTruth(EmulatorSession& s)
+{
+    s.finish();
+    Truth out;
+    for (const auto& l : s.lines("truth.txt")) {
+        if (l[0] != "F" && l[0] != "S")
+            continue;
+        if (l.size() != 11) {
+            ADD_FAILURE() << l[0] << " line of " << l.size() << " words";
+            continue;
+        }
+        const auto number = static_cast<uint32_t>(std::stoul(l[1]));
+        const auto i = [&l](size_t word) { return std::stoi(l[word]); };
+        const auto d = [&l](size_t word) { return std::stod(l[word]); };
+        if (l[0] == "F")
+            out.frames.push_back({number, l[4] != "0", i(5), i(6), i(7), i(8), i(9), i(10)});
+        else
+            out.spots.push_back({number, d(6), d(7), d(8), d(9)});
+    }
+    return out;
+}
+
+// The taken frame has its spot where the truth says, and the truth's two positions agree.
+void expectSpot(const EmulatorSession::Frame& taken, const Truth& truth, const FrameTruth& frame)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame.number));
+    const int columns = frame.width / frame.binX;
+    ASSERT_EQ(taken.length, columns * (frame.height / frame.binY));
+    const SpotTruth* spot = truth.spotOf(frame.number);
+    ASSERT_NE(spot, nullptr);
+    auto [x, y] = brightest(taken.data, columns);
+    EXPECT_NEAR(x, spot->imageX, 1.0);
+    EXPECT_NEAR(y, spot->imageY, 1.0);
+    // Pixel k binned by n covers the window's pixels n*k to n*k+n-1, centred at n*k+(n-1)/2.
+    EXPECT_NEAR(spot->imageX, (spot->sensorX - frame.x - (frame.binX - 1) / 2.0) / frame.binX, 1e-3);
+    EXPECT_NEAR(spot->imageY, (spot->sensorY - frame.y - (frame.binY - 1) / 2.0) / frame.binY, 1e-3);
+}
 
 TEST(EmulatorDevice, IsListedWithItsIdsAndOneBulkInEndpoint)
 {
@@ -101,6 +182,7 @@
     // runs on the thread handling libusb events.
     EXPECT_EQ(std::tuple(f.status, f.length, f.onHandlerThread), std::tuple(LIBUSB_TRANSFER_TIMED_OUT, 0, true));
     ASSERT_EQ(s.start(), 0);
+    std::vector<uint32_t> stamps;
     for (int i = 0, last = -1; i < 5; ++i, last = int(f.stamp())) {
         f = s.grab();
         ASSERT_EQ(f.status, LIBUSB_TRANSFER_COMPLETED);
@@ -108,7 +190,15 @@
         // exactly; each stamp must rise above the one before.
         EXPECT_EQ(std::tuple(f.length, f.onHandlerThread, f.data[752 * 240 + 376]), std::tuple(752 * 480, true, 20));
         EXPECT_GT(int(f.stamp()), last);
-    }
+        stamps.push_back(f.stamp());
+    }
+    // The truth has just these frames as sent, each of the whole sensor.
+    std::vector<uint32_t> sentNumbers;
+    for (const auto& t : readTruth(s).sent()) {
+        sentNumbers.push_back(t.number);
+        EXPECT_EQ(t.geometry(), std::tuple(0, 0, 752, 480, 1, 1)) << "frame " << t.number;
+    }
+    EXPECT_EQ(sentNumbers, stamps);
 }
 
 TEST(EmulatorFrames, WindowAndBinningRegistersSetTheGeometry)
@@ -122,10 +212,13 @@
     // frame's bytes.
     auto f = s.grab(20480);
     EXPECT_EQ(std::pair(f.status, f.length), std::pair(int(LIBUSB_TRANSFER_COMPLETED), 200 * 100));
+    const uint32_t whole = f.stamp();
     // Two bits per axis: code 1 in bits 0-1 gives rows 2, code 2 in bits 2-3 gives columns 4, so
     // the frame is 50 x 50 = 2500 bytes.
     s.writeRegister(13, 1 | (2 << 2));  // binY 2, binX 4
-    EXPECT_EQ(s.grab(5120).length, (200 / 4) * (100 / 2));
+    f = s.grab(5120);
+    EXPECT_EQ(f.length, (200 / 4) * (100 / 2));
+    const uint32_t binned = f.stamp();
     // A transfer shorter than the frame is filled to its length.
     f = s.grab(1024);
     EXPECT_EQ(std::pair(f.status, f.length), std::pair(int(LIBUSB_TRANSFER_COMPLETED), 1024));
@@ -134,6 +227,13 @@
     ASSERT_FALSE(truth.empty());
     // The last frame's place, size and binning.
     EXPECT_THAT(truth.back(), ::testing::ElementsAre("F", _, _, _, _, "40", "30", "200", "100", "4", "2"));
+    // Each taken frame by its stamp; the short transfer does not change what the truth says.
+    const Truth byFrame = readTruth(s);
+    for (const auto& [number, binX, binY] : {std::tuple{whole, 1, 1}, {binned, 4, 2}, {f.stamp(), 4, 2}}) {
+        const FrameTruth* t = byFrame.frame(number);
+        ASSERT_NE(t, nullptr) << "frame " << number;
+        EXPECT_EQ(t->geometry(), std::tuple(40, 30, 200, 100, binX, binY)) << "frame " << number;
+    }
 }
 
 // The spot is drawn where the truth says, through the projective map and the lens.
@@ -149,55 +249,75 @@
     s.writeRegister(13, 1 | (1 << 2));
     auto binned = s.grab(376 * 240);
     ASSERT_EQ(binned.length, 376 * 240);
-    s.finish();
-
-    std::map<std::string, std::vector<std::string>> spotOfFrame;
-    std::vector<std::string> frames;
-    // S lines are kept by their frame stamp in the second word; F lines count only when their
-    // fifth word is not 0.
-    for (auto& l : s.lines("truth.txt"))
-        if (l[0] == "S")
-            spotOfFrame[l[1]] = l;
-        else if (l[0] == "F" && l[4] != "0")
-            frames.push_back(l[1]);
-    ASSERT_GE(frames.size(), 2u);
+
+    const Truth truth = readTruth(s);
+    const auto sent = truth.sent();
+    ASSERT_GE(sent.size(), 2u);
     // The last two frames sent are the two taken (the device sends only into waiting transfers).
-    auto first = spotOfFrame[frames[frames.size() - 2]];
-    auto second = spotOfFrame[frames.back()];
-    // Words 6 and 7 of an S line are the sensor position and words 8 and 9 the image position, as
-    // the checks below read them.
-    ASSERT_EQ(first.size(), 11u);
-    auto [x, y] = brightest(f.data, 752);
-    EXPECT_NEAR(x, std::stod(first[8]), 1.0);
-    EXPECT_NEAR(y, std::stod(first[9]), 1.0);
-    EXPECT_NEAR(std::stod(first[6]), std::stod(first[8]), 1e-6);  // no binning: image = sensor
-    auto [bx, by] = brightest(binned.data, 376);
-    EXPECT_NEAR(bx, std::stod(second[8]), 1.0);
-    EXPECT_NEAR(by, std::stod(second[9]), 1.0);
-    // Binned pixel k covers sensor pixels 2k and 2k+1, centred at 2k+0.5; sensor 100.5 gives image
-    // (100.5 - 0.5) / 2 = 50.
-    EXPECT_NEAR(std::stod(second[8]), (std::stod(second[6]) - 0.5) / 2, 1e-3);
+    const FrameTruth &first = sent[sent.size() - 2], &second = sent.back();
+    EXPECT_EQ(first.geometry(), std::tuple(0, 0, 752, 480, 1, 1));
+    EXPECT_EQ(second.geometry(), std::tuple(0, 0, 752, 480, 2, 2));
+    expectSpot(f, truth, first);
+    expectSpot(binned, truth, second);
+    const SpotTruth* spot = truth.spotOf(first.number);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_NEAR(spot->sensorX, spot->imageX, 1e-6);  // no binning: image = sensor
+    EXPECT_NEAR(spot->sensorY, spot->imageY, 1e-6);
+}
+
+TEST(EmulatorFrames, SpotsLandWhereTheTruthSaysInAMovedWindow)
+{
+    // The stroke holds the screen centre, which is sensor (375, 240).
+    EmulatorSession s("sensor 752 480\nfps 200\nscreen 1000 500\ncorners 100 50 650 50 650 430 100 430\nlens none\n"
+                      "background 10\nnoise 0\nstroke stylus 0 100 size 6 brightness 200 path 500,250\n");
+    ASSERT_EQ(s.start(), 0);
+    // Window 200 x 100 at (300, 200), then binned 2 x 4: image (75, 40), then (18.375, 19.75).
+    for (const auto& [reg, value] : {std::pair{1, 301}, {2, 204}, {3, 100}, {4, 200}})
+        s.writeRegister(reg, value);
+    auto f = s.grab(20480);
+    s.writeRegister(13, 1 | (2 << 2));
+    auto binned = s.grab(5120);
+
+    const Truth truth = readTruth(s);
+    const auto sent = truth.sent();
+    ASSERT_GE(sent.size(), 2u);
+    const FrameTruth &first = sent[sent.size() - 2], &second = sent.back();
+    EXPECT_EQ(first.geometry(), std::tuple(300, 200, 200, 100, 1, 1));
+    EXPECT_EQ(second.geometry(), std::tuple(300, 200, 200, 100, 4, 2));
+    expectSpot(f, truth, first);
+    expectSpot(binned, truth, second);
+    // Neither window nor binning moves the spot on the sensor.
+    for (uint32_t number : {first.number, second.number}) {
+        const SpotTruth* spot = truth.spotOf(number);
+        ASSERT_NE(spot, nullptr);
+        EXPECT_NEAR(spot->sensorX, 375, 1e-3);
+        EXPECT_NEAR(spot->sensorY, 240, 1e-3);
+    }
 }
 
 TEST(EmulatorFrames, ScreenCornersAreSeenWhereTheSceneSaysDespiteTheLens)
 {
-    // The stroke sits at (1000, 500), the screen's far corner, which the third corners pair places
-    // at (660, 420).
-    EmulatorSession s("fps 200\nscreen 1000 500\ncorners 100 50 650 60 660 420 90 430\n"
-                      "lens 600 600 376 240 -0.2 0.05 0.001 -0.001\nstroke stylus 0 100 path 1000,500\n");
-    s.start();
-    s.grab();
-    s.finish();
-    for (auto& l : s.lines("truth.txt")) {
-        if (l[0] == "S") {
-            // The corners are where the camera sees them, so even with the extra lens terms the
-            // spot must land on the corner itself.
-            EXPECT_NEAR(std::stod(l[6]), 660, 1e-3);
-            EXPECT_NEAR(std::stod(l[7]), 420, 1e-3);
-            return;
+    // The screen's corners in the order of the corners pairs, and the pair that places each.
+    const struct {
+        const char* path;
+        double x, y;
+    } corners[] = {{"0,0", 100, 50}, {"1000,0", 650, 60}, {"1000,500", 660, 420}, {"0,500", 90, 430}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.path);
+        EmulatorSession s(std::string("fps 200\nscreen 1000 500\ncorners 100 50 650 60 660 420 90 430\n"
+                                      "lens 600 600 376 240 -0.2 0.05 0.001 -0.001\nstroke stylus 0 100 path ")
+                          + c.path + "\n");
+        ASSERT_EQ(s.start(), 0);
+        s.grab();
+        const Truth truth = readTruth(s);
+        ASSERT_FALSE(truth.spots.empty()) << "no spot in the truth";
+        // The corners are where the camera sees them, so even with the extra lens terms the
+        // spot must land on the corner itself.
+        for (const auto& spot : truth.spots) {
+            EXPECT_NEAR(spot.sensorX, c.x, 1e-3);
+            EXPECT_NEAR(spot.sensorY, c.y, 1e-3);
         }
     }
-    FAIL() << "no spot in the truth";
 }
 
 TEST(EmulatorFrames, ExposureScalesLaserLightsFingersFilterShowsPicture)
